The checks that compare the program's help contexts, dialogs, form fields, context map and page links with the user guide stop at the first gap they meet. Someone writing the guide therefore mends one missing page or id, runs the test again, and only then learns of the next. A run should report each gap that such a check meets in the guide, saying what leads there and what is missing, and the check should still fail when there is any. What counts as a gap must stay as strict as today. The reporting needs test cases of its own.

The guide checks all have the same shape: a loop over contexts, dialogs, map lines, links or widgets, with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first gap ends the loop. Whatever comes after that item is not looked at in that run, and the output gives no hint that there may be more.

This matters because these tests work on a body of text. When a page is renamed or a section id changes, several contexts and links usually break together. With the present lines, five broken links take five runs to find. In the map test a single bad line in kontekster.txt also prevents the links of the HTML pages from being checked at all, since the link loop comes after the map loop.

Take a page dialoger.html with two links, one to menuer.html#a and one to menuer.html#b, where menuer.html exists but has neither id. Today the test fails with `dialoger.html → menuer.html has no id "a"` and says nothing about the second link. With the new lines there are two warnings, `dialoger.html → menuer.html#a: menuer.html has no id "a"` and the same for b. The test then fails at its end, because nMangler is 2 and not 0.

I put the shared part in TjekSted, which takes a description of what leads to a place and the place itself. It returns 0 when the place exists and 1 when it does not, so each loop only adds up the results. The two conditions that the loops test today, an empty strSide and a false result from HarSted, both move into it. The contexts, dialogs and fields that fail today therefore still fail. For map lines and links the empty case is an addition in principle, but a link pattern that requires at least one character never yields an empty target.

An obvious alternative is to collect the gaps in a QStringList and join them into one QVERIFY2 message. I decide against it because Qt Test, as far as I know, formats a failure message in a buffer of fixed size, so a long list could lose its end, which is the very information wanted here. One qWarning per gap avoids that, and the warning appears in the log of the same test function. Closing with QCOMPARE(nMangler, 0) then gives the number of gaps in the failure output without any further text.

Another alternative is to turn each loop into a data-driven test with one row per item. That would also continue past a failure, but the links and the dialogs are found by scanning files, and the fields come from forms that have to be built first. Moving all of that into _data functions would be a much larger rewrite for the same result.

The wording of the context warning has to keep what the present message offers, namely the numeric context and where it came from. I pass both as the description, for example `context 131177 (some source)`. An unknown context then reads `context 131177 (some source): no page`. Today the second check in that loop leaves out the number when the page exists but the id does not, so including it in both cases is a small gain.

In the field test, two conditions lead to the document window: a context of 0, and a context whose page equals strDokument. Today they are two separate checks, and the second one prints only the control's description. I map context 0 to strDokument, so one comparison covers both and gives the message about the document window's topic. If strDokument itself were empty, a control with an empty page would also land in that branch. The wording would be slightly off in that case, but the control would still count as a gap, so nothing slips through.

The table of expected places in the same test needs the same treatment. If its QCOMPARE stayed, a wrong topic on the first form would return before the other two forms were scanned. The comparison becomes an inequality that reports the form, the control, the page it opens and the page it should open. The present loop visits p twice when the control has no child widget, which was harmless with QCOMPARE but would give the same warning twice. Iterating over a QSet of the two pointers removes that duplicate.

Some checks still stop at once, and I leave them so. A DLG_ name that Skabeloner does not know has no template to look up, and a null control from Kontrol cannot be asked for its context. Those are faults in the test's tables or in a form rather than gaps in the guide. The checks that more than 0 dialogs and more than 30 fields were found also stay, because they guard against a scan that finds nothing and passes.

Since a miscounting helper would let every one of these tests pass quietly, it needs cases of its own. The new test gives TjekSted a page that exists and a place that exists and expects 0 for both. It then gives it an empty place, a missing file and a missing id, and expects 1 each time. QTest::ignoreMessage pins the exact text, and it also fails the test when the announced warning never arrives, so both the report and the count are covered.

With a complete guide the tests should behave as before, because no warning is written and every count stays 0. The map test still requires kontekster.txt to have content before it reads any line. A dialog built in two source files, or a missing place linked from several pages, gives one warning per occurrence. I find that right for links, since each of them has to be mended, and harmless for dialogs.

@@ -85,6 +85,25 @@
             return false;
         }
         return true;
+    }
+
+    // Reports one gap in the guide and returns 1, for the caller's count. Each gap is a warning of
+    // its own, since Qt Test may cut off a long failure message; the caller goes on to the next
+    // item and compares its count with 0 at the end.
+    static int NoterMangel(const QString& strMangel)
+    {
+        qWarning("%s", qUtf8Printable(strMangel));
+        return 1;
+    }
+
+    // Reports a gap when strSide is empty or names no place in the guide; strHvad says what leads
+    // there. Returns the number of gaps, 0 or 1.
+    int TjekSted(const QString& strHvad, const QString& strSide) const
+    {
+        if (strSide.isEmpty()) return NoterMangel(strHvad + QStringLiteral(": no page"));
+        QString strFejl;
+        if (HarSted(strSide, &strFejl)) return 0;
+        return NoterMangel(strHvad + QStringLiteral(": ") + strFejl);
     }
 
     // What F1, Shift+F1 and the menus can ask for.
@@ -134,15 +153,29 @@
         CHjaelp::SaetMappe(m_strGuide);
     }
 
+    // The check the other tests count gaps with: it passes a place that exists and says what is
+    // missing otherwise.
+    void aGapIsReportedWithWhatLeadsThereAndWhatIsMissing()
+    {
+        QCOMPARE(TjekSted(QStringLiteral("page"), QStringLiteral("index.html")), 0);
+        QCOMPARE(TjekSted(QStringLiteral("place"), QStringLiteral("dialoger.html#termin")), 0);
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "no topic: no page");
+        QCOMPARE(TjekSted(QStringLiteral("no topic"), QString()), 1);
+        QTest::ignoreMessage(QtWarningMsg, "no file: findes-ikke.html is missing");
+        QCOMPARE(TjekSted(QStringLiteral("no file"), QStringLiteral("findes-ikke.html#termin")), 1);
+        QTest::ignoreMessage(QtWarningMsg, "no id: index.html has no id \"findes-ikke\"");
+        QCOMPARE(TjekSted(QStringLiteral("no id"), QStringLiteral("index.html#findes-ikke")), 1);
+    }
+
     void everyContextOfTheProgramHasAPlaceInTheGuide()
     {
-        for (const auto& [nKontekst, strHvad] : Kontekster()) {
-            const QString strSide = CHjaelp::SideFor(nKontekst);
-            // The failure message names the numeric context and where it came from.
-            QVERIFY2(!strSide.isEmpty(), qPrintable(QStringLiteral("no page for %1 (%2)").arg(nKontekst).arg(strHvad)));
-            QString strFejl;
-            QVERIFY2(HarSted(strSide, &strFejl), qPrintable(strHvad + QStringLiteral(": ") + strFejl));
-        }
+        int nMangler = 0;
+        // The warning names the numeric context and where it came from.
+        for (const auto& [nKontekst, strHvad] : Kontekster())
+            nMangler += TjekSted(QStringLiteral("context %1 (%2)").arg(nKontekst).arg(strHvad),
+                                 CHjaelp::SideFor(nKontekst));
+        QCOMPARE(nMangler, 0);
     }
 
     // Every dialog the builder makes answers F1 with its own id; the
@@ -153,6 +186,7 @@
         // captured DLG_ name. A call written in another shape is not found.
         const QRegularExpression bygning(QStringLiteral(R"(ByggDialog\(\s*[^,]+,\s*(DLG_\w+)\s*\))"));
         int nFundet = 0;
+        int nMangler = 0;
         // Every .cpp file below src in the source tree is scanned, subfolders included.
         QDirIterator it(QStringLiteral(KALVO_KILDE "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -164,16 +198,15 @@
                 const auto f = Skabeloner().find(strNavn);
                 QVERIFY2(f != Skabeloner().end(),
                          qPrintable(strSti + QStringLiteral(" builds ") + strNavn + QStringLiteral(", unknown to this test")));
-                const QString strSide = CHjaelp::SideFor(HjaelpKontekstRessource(f->second->m_nId));
-                QVERIFY2(!strSide.isEmpty(), qPrintable(QStringLiteral("no page for dialog ") + strNavn));
-                QString strFejl;
-                QVERIFY2(HarSted(strSide, &strFejl), qPrintable(strNavn + QStringLiteral(": ") + strFejl));
+                nMangler += TjekSted(QStringLiteral("dialog ") + strNavn,
+                                     CHjaelp::SideFor(HjaelpKontekstRessource(f->second->m_nId)));
                 ++nFundet;
             }
         }
         // Without this check, a pattern that matched nothing would let the test pass with nothing
         // checked.
         QVERIFY2(nFundet > 0, "no dialog found in the sources: the pattern no longer matches");
+        QCOMPARE(nMangler, 0);
     }
 
     void theMapAndThePagesLinkOnlyToPlacesThatExist()
@@ -183,11 +216,10 @@
         // dialoger.html#termin.
         const QString strKort = LaesTekst(m_strGuide + QStringLiteral("/kontekster.txt"));
         QVERIFY(!strKort.isEmpty());
+        int nMangler = 0;
         for (const QString& strLinje : strKort.split(QLatin1Char('\n'))) {
             if (strLinje.trimmed().isEmpty() || strLinje.startsWith(QLatin1Char('#'))) continue;
-            QString strFejl;
-            QVERIFY2(HarSted(strLinje.split(QLatin1Char(' '), Qt::SkipEmptyParts).last(), &strFejl),
-                     qPrintable(strLinje + QStringLiteral(": ") + strFejl));
+            nMangler += TjekSted(strLinje, strLinje.split(QLatin1Char(' '), Qt::SkipEmptyParts).last());
         }
         // Captures href values that contain no quote or colon, which leaves out links with a
         // scheme. Stylesheets are skipped, and a bare "#place" gets the current file's name in
@@ -199,10 +231,10 @@
                 QString strMaal = m.next().captured(1);
                 if (strMaal.endsWith(QStringLiteral(".css"))) continue;
                 if (strMaal.startsWith(QLatin1Char('#'))) strMaal.prepend(strFil);
-                QString strFejl;
-                QVERIFY2(HarSted(strMaal, &strFejl), qPrintable(strFil + QStringLiteral(" → ") + strFejl));
+                nMangler += TjekSted(strFil + QStringLiteral(" → ") + strMaal, strMaal);
             }
         }
+        QCOMPARE(nMangler, 0);
     }
 
     void theMapReadsEachKindOfContext_data()
@@ -378,6 +410,7 @@
         };
         // The document window's page, which no field may open.
         const QString strDokument = CHjaelp::SideFor(HjaelpKontekstRessource(RES_DOKUMENT));
+        int nMangler = 0;
         for (int nType : {CVeboDoc::annuitet, CVeboDoc::serie, CVeboDoc::leasing}) {
             CVeboDoc doc;
             std::unique_ptr<CFormvisning> pForm;
@@ -394,13 +427,13 @@
                 const QString strHvad = QStringLiteral("form %1: %2 \"%3\" (%4)")
                                             .arg(nForm).arg(QString::fromLatin1(p->metaObject()->className()),
                                                  p->accessibleName(), p->objectName());
-                // A zero context fails with a message naming the control by class, accessible name
-                // and object name.
-                QVERIFY2(nKontekst != 0, qPrintable(strHvad + QStringLiteral(" opens the document window's topic")));
-                const QString strSide = CHjaelp::SideFor(nKontekst);
-                QVERIFY2(!strSide.isEmpty() && strSide != strDokument, qPrintable(strHvad));
-                QString strFejl;
-                QVERIFY2(HarSted(strSide, &strFejl), qPrintable(strHvad + QStringLiteral(": ") + strFejl));
+                // A zero context opens the document window's topic. The warning names the control
+                // by class, accessible name and object name.
+                const QString strSide = nKontekst ? CHjaelp::SideFor(nKontekst) : strDokument;
+                if (strSide == strDokument)
+                    nMangler += NoterMangel(strHvad + QStringLiteral(" opens the document window's topic"));
+                else
+                    nMangler += TjekSted(strHvad, strSide);
                 ++nFelter;
             }
             // More than 30 focusable controls per form shows that the scan reached the form's
@@ -412,10 +445,17 @@
                 QVERIFY(p);
                 // Inside a date or a combo box the focus may be on a part of it.
                 QWidget* pDel = p->findChild<QWidget*>();
-                for (QWidget* pFokus : {p, pDel ? pDel : p})
-                    QCOMPARE(CHjaelp::SideFor(pForm->HjaelpKontekst(pFokus)), QString::fromLatin1(f.m_szSted));
+                const QString strSted = QString::fromLatin1(f.m_szSted);
+                // A set, so a control without parts is asked once.
+                for (QWidget* pFokus : QSet<QWidget*>{p, pDel ? pDel : p}) {
+                    const QString strSide = CHjaelp::SideFor(pForm->HjaelpKontekst(pFokus));
+                    if (strSide != strSted)
+                        nMangler += NoterMangel(QStringLiteral("form %1 control %2 opens \"%3\", not \"%4\"")
+                                                    .arg(nForm).arg(f.m_nId).arg(strSide, strSted));
+                }
             }
         }
+        QCOMPARE(nMangler, 0);
     }
 
     // The build tree holds the guide beside the program, where it finds it.
